The deployment rules of the two strategies are checked in one long test that runs four boards in a row, so a failure does not say which rule broke. The tests that need a fresh board per case also repeat the same setup by hand, and those boards leave the debug capture folder at its default instead of the test's own folder. Please give each of the three strategy rules its own test and put the repeated setup in one place. Also check, after the strategy deployments and the front-row rescue, that the object's character lists match the board. Keep all existing checks.

The deployment checks for the two strategies sit in StrategyRulesOfTheDeployment. It first runs an Aglaea board on the fixture's environment, then a second Aglaea board in an environment built by hand, and then a loop of Seele boards, each with another hand-built environment. These are three separate rules: 藿藿 belongs in back slot 0, 风堇 is forced to the front while 藿藿 is not deployed, and 希儿 is moved to front slot 0. One test name covers them all, so a red result only says that some strategy rule is broken.

The sharing also distorts the code. The second Aglaea board cannot use scene, env and war() because the first board has already filled them, so it declares e, s, context and aglaea as substitutes. That is the only reason for those four names. In a test of its own, the board gets a fresh fixture and can be written exactly like the first one, with set() for the strategy.

The loops are a different matter. The Seele boards, the weapon cases and the experience cases need a clean environment per iteration, and the fixture supplies one per test. Each of those loops therefore repeats the same sequence: a ScriptedTaskEnv, a CwScene on its game, a build, a show of cw_planning, a TaskContext and a CurrencyWars object. The parts that matter to the case, such as the strategy, the characters or the amount of money, are scattered among those lines.

The hand-built objects also miss one thing that the fixture does. Its war() points debug_dir at the test's temporary folder, while the class defaults to ./debug. A planning turn that fails on a hand-built board would therefore probably leave its capture in the working directory. That is harmless while everything passes, but it is untidy at the moment when somebody is looking at a failure.

I put the sequence into a small struct, SeparateBoard, that owns an environment, a scene, a context and the object. The caller fills in the scene, and open() builds it, shows the planning screen, creates the object with its debug folder set, and returns a reference. The constructor takes optional configuration lines, because the Seele boards pass their strategy as YAML on top of kCwDefaults.

Parameterised gtest cases would also give a clean fixture per case, and I considered them. They would turn the local case structs into namespace-level types and move each table away from the checks that explain it. The tables read well where they are, with SCOPED_TRACE naming the case, so a helper inside the loop disturbs less.

Member order matters in the struct. The scene holds a reference to the game inside env, and the object holds a reference to context, so env has to come first and the object last. Destruction then runs in the opposite order and the object goes before what it refers to. I hold the object in a unique_ptr so that it is created only in open(), after the caller has set the configuration. This keeps the present order in the weapon and experience loops, where set_value comes before the constructor.

For the experience cases, level, exp, exp_need and money are set after the scene is built today, and then the screen is shown. With open() doing both, I set the four values after it returns and before buy_experience() runs. The scripted game fills its texts from state when they are read, so showing the screen first makes no difference. The Seele boards keep setting the level before the build, as they do now.

I do not copy the fixture's other starting values, such as its capture cost, into the separate boards. Those boards run without them today, and there is no reason to change the timing in the same step. The second Aglaea board does gain them by moving onto the fixture, but the first Aglaea board already deploys under exactly those values with the same strategy.

The second gap is in what the tests compare. The eviction test checks that all three of the object's lists equal the scene's rows, with the good reason that later steps address slots through them. The strategy boards and the rescue of an empty front only look at the scene, or at the scene and its drags. A strategy swap that moved the character but left the lists stale would pass those tests and send the next drag to the wrong slot.

So I move the three comparisons into expect_lists_follow and call it from the eviction test, the rescue, both Aglaea tests and every Seele board. Take the second Seele board: 希儿 is first swapped with 缇宝, which gives a front of 瓦尔特, 刻律德菈, 符玄, 希儿, and then slot 3 is swapped with slot 0. At present the test accepts that result even if forward_characters still has 瓦尔特 in entry 0. Under the new check the list must read 希儿, 刻律德菈, 符玄, 瓦尔特, and entry 0 of backward_characters must be 缇宝.

The eviction test shows that the helper loses nothing. There the front ends as A, D, B and an empty slot, with C in bench slot 0. The helper compares the forward list with that front, the backward list with scene.back and the bench list with scene.bench, which are the same three comparisons as today. I expect the strategy moves to update the lists too, because they probably go through the same move operation; the eviction test already covers swaps between rows.

All present expectations stay. The Aglaea tests keep their checks on the back slots, the front row and the log text. The Seele loop keeps the exact drags, and the weapon loop keeps its click counts, its log check and the position of the first click. In the experience loop the number of key presses and the log line are compared as before, only read from board.env.

The one visible consequence is the test names: StrategyRulesOfTheDeployment gives way to three names that each state a rule. If a build script filters on the old name, it has to be adjusted, which still has to be checked. Nothing in the class under test needs to change for any of this.

@@ -27,6 +27,38 @@
     for (const auto& c : list) out.push_back(c.name.value_or(""));
     return out;
 }
+
+// The object's three lists hold what stands on the scene's board, slot by slot.
+void expect_lists_follow(const CurrencyWars& w, const test::CwScene& scene) {
+    EXPECT_EQ(names_of(w.forward_characters), scene.front);
+    EXPECT_EQ(names_of(w.backward_characters), scene.back);
+    EXPECT_EQ(names_of(w.prepare_characters), scene.bench);
+}
+
+// A board in an environment of its own, for a test that runs several of them: no character,
+// setting or log line of one carries over to the next. A test fills in `scene` and the
+// configuration first and then calls open().
+struct SeparateBoard {
+    // `settings` are configuration lines that follow the defaults.
+    explicit SeparateBoard(const std::string& settings = "")
+        : env(test::kCwDefaults + settings), scene(env.game), context(env.context()) {}
+
+    // Builds the scene, shows the planning screen and gives a new object on it, its debug captures
+    // in the folder of this environment.
+    CurrencyWars& open() {
+        scene.build();
+        env.game.show("cw_planning");
+        war = std::make_unique<CurrencyWars>(context);
+        war->debug_dir = env.dir.path() / "debug";
+        return *war;
+    }
+
+    // In this order: `scene` and `context` need `env`, and `war` has to go before `context`.
+    test::ScriptedTaskEnv env;
+    test::CwScene scene;
+    TaskContext context;
+    std::unique_ptr<CurrencyWars> war;
+};
 
 // The scripted game with every crop find after the first `hits` missing: a slot that cannot be located.
 class CropMiss final : public test::ForwardingFacade {
@@ -244,12 +276,9 @@
     // reads "backward".
     EXPECT_EQ(scene.front, (std::vector<std::string>{"A", "D", "B", ""}));
     EXPECT_EQ(scene.bench[0], "C");
-    // The lists follow the board.
-    EXPECT_EQ(names_of(w->forward_characters), scene.front);
     // The lists are kept up to date by the moves themselves. Later steps address slots through
     // them, so a list that lagged behind the board would send the next drag to the wrong place.
-    EXPECT_EQ(names_of(w->backward_characters), scene.back);
-    EXPECT_EQ(names_of(w->prepare_characters), scene.bench);
+    expect_lists_follow(*w, scene);
     // Each of the four drags has let go of the mouse button.
     EXPECT_TRUE(env.game.held().empty());
     EXPECT_TRUE(env.logged("角色移动操作完成"));
@@ -286,13 +315,11 @@
     EXPECT_TRUE(env.logged("检测到前台角色为0，尝试从后台和备战席查找角色移动到前台"));
     EXPECT_TRUE(env.logged("从后台找到角色 B，移动到前台索引0"));
     EXPECT_EQ(scene.front[0], "B");
-}
-
-// Runs the rules of the two strategies on four boards. The first uses the fixture's environment;
-// the others build their own, with the strategy in the configuration, so that no characters or
-// settings carry over.
-TEST_F(CurrencyWarsBoard, StrategyRulesOfTheDeployment) {
-    // Aglaea: 藿藿 to back slot 0; 风堇 forced to the front while 藿藿 is not deployed.
+    expect_lists_follow(*w, scene);
+}
+
+// Aglaea: 藿藿 belongs in back slot 0.
+TEST_F(CurrencyWarsBoard, AglaeaPutsTheBackRowInOrder) {
     set("currencywars_strategy", "aglaea");
     scene.characters = {{"阿格莱雅", {"forward", "1"}}, {"丹恒", {"forward", "1"}}, {"景元", {"forward", "1"}},
                         {"彦卿", {"forward", "1"}},     {"缇宝", {"all", "2"}},     {"藿藿", {"all", "1"}}};
@@ -310,25 +337,30 @@
     // 藿藿 and 缇宝 trade places; neither leaves the back row.
     EXPECT_EQ(scene.back[1], "缇宝");
     EXPECT_TRUE(env.logged("阿格莱雅策略下检测到藿藿不在后台首位，尝试交换到第一个位置"));
-
-    test::ScriptedTaskEnv e(test::kCwDefaults + std::string("currencywars_strategy: aglaea\n"));
-    e.game.state["level"] = 5;
-    test::CwScene s(e.game);
-    s.characters = {{"阿格莱雅", {"forward", "1"}}, {"丹恒", {"forward", "1"}}, {"景元", {"forward", "1"}},
-                    {"彦卿", {"forward", "1"}},     {"风堇", {"all", "2"}}};
-    s.front = {"阿格莱雅", "丹恒", "景元", "彦卿"};
-    s.back[0] = "风堇";
-    s.build();
-    e.game.show("cw_planning");
-    TaskContext context = e.context();
-    CurrencyWars aglaea(context);
-    aglaea.check_character_status();
-    aglaea.deploy_and_optimize();
+    expect_lists_follow(*w, scene);
+}
+
+// Aglaea: 风堇 is forced to the front while 藿藿 is not deployed.
+TEST_F(CurrencyWarsBoard, AglaeaForcesACharacterToTheFront) {
+    set("currencywars_strategy", "aglaea");
+    scene.characters = {{"阿格莱雅", {"forward", "1"}}, {"丹恒", {"forward", "1"}}, {"景元", {"forward", "1"}},
+                        {"彦卿", {"forward", "1"}},     {"风堇", {"all", "2"}}};
+    scene.front = {"阿格莱雅", "丹恒", "景元", "彦卿"};
+    scene.back[0] = "风堇";
+    scene.build();
+    env.game.state["level"] = 5;
+    env.game.show("cw_planning");
+    auto w = war();
+    w->check_character_status();
+    w->deploy_and_optimize();
     // 风堇 takes the last front slot from 彦卿, while the other three stay where they were.
-    EXPECT_EQ(s.front, (std::vector<std::string>{"阿格莱雅", "丹恒", "景元", "风堇"}));
-
-    // Seele: 希儿, once tracked, is forced into the front row (even when her panel reads "backward")
-    // and then moved to front slot 0.
+    EXPECT_EQ(scene.front, (std::vector<std::string>{"阿格莱雅", "丹恒", "景元", "风堇"}));
+    expect_lists_follow(*w, scene);
+}
+
+// Seele: 希儿, once tracked, is forced into the front row (even when her panel reads "backward")
+// and then moved to front slot 0.
+TEST_F(CurrencyWarsBoard, SeeleIsMovedToTheFirstFrontSlot) {
     struct SeeleBoard {
         // A board before and after deployment together with the exact drags, so a detour that ends
         // in the right order would still fail.
@@ -348,29 +380,28 @@
     };
     for (const SeeleBoard& b : boards) {
         SCOPED_TRACE(b.name);
-        test::ScriptedTaskEnv seele_env(test::kCwDefaults + std::string("currencywars_strategy: seele\n"));
-        seele_env.game.state["level"] = b.level;
-        test::CwScene board(seele_env.game);
-        board.characters = {{"瓦尔特", {"forward", "5"}}, {"刻律德菈", {"forward", "4"}}, {"符玄", {"forward", "4"}},
-                            {"缇宝", {"forward", "2"}},  {"佩拉", {"all", "2"}},       {"希儿", {b.seele_pos, "3"}}};
-        board.front = b.front;
-        board.back = b.back;
-        board.build();
-        seele_env.game.show("cw_planning");
-        TaskContext seele_context = seele_env.context();
-        CurrencyWars seele(seele_context);
+        SeparateBoard board("currencywars_strategy: seele\n");
+        board.env.game.state["level"] = b.level;
+        board.scene.characters = {{"瓦尔特", {"forward", "5"}}, {"刻律德菈", {"forward", "4"}},
+                                  {"符玄", {"forward", "4"}},   {"缇宝", {"forward", "2"}},
+                                  {"佩拉", {"all", "2"}},       {"希儿", {b.seele_pos, "3"}}};
+        board.scene.front = b.front;
+        board.scene.back = b.back;
+        CurrencyWars& seele = board.open();
         seele.check_character_status();
         // Set while the slots are read. It is asserted before the deployment because the rules
         // tested next apply only once she is tracked; without it the later failures would point at
         // the wrong step.
         ASSERT_TRUE(seele.has_seele);
         seele.deploy_and_optimize();
-        EXPECT_EQ(board.front, b.front_after);
+        EXPECT_EQ(board.scene.front, b.front_after);
         // On the second board the first drag swaps 希儿 with 缇宝, the cheapest in front, giving 瓦尔特,
         // 刻律德菈, 符玄, 希儿. The second swaps slot 3 with slot 0, which leaves 瓦尔特 last and 缇宝 in the
         // back row.
-        EXPECT_EQ(board.events, b.drags);
-        EXPECT_TRUE(seele_env.logged("希儿策略下检测到希儿不在前台首位，尝试交换到第一个位置"));
+        EXPECT_EQ(board.scene.events, b.drags);
+        // Swaps within the front row have to reach the lists as well.
+        expect_lists_follow(seele, board.scene);
+        EXPECT_TRUE(board.env.logged("希儿策略下检测到希儿不在前台首位，尝试交换到第一个位置"));
     }
 }
 
@@ -495,30 +526,26 @@
                  {"overclock", "2-7", true, false},  {"normal", "2-6", false, true}, {"other", "1-1", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + c.stage);
-        test::ScriptedTaskEnv e(test::kCwDefaults);
-        e.config().set_value("currencywars_type", c.type);
-        e.config().set_value("currencywars_fast_mode", c.fast);
-        test::CwScene s(e.game);
-        s.characters = {{"A", {"forward", "1"}}, {"B", {"forward", "4"}}};
-        s.front = {"A", "B", "", ""};
-        s.recommend_button = true;
+        SeparateBoard board;
+        board.env.config().set_value("currencywars_type", c.type);
+        board.env.config().set_value("currencywars_fast_mode", c.fast);
+        board.scene.characters = {{"A", {"forward", "1"}}, {"B", {"forward", "4"}}};
+        board.scene.front = {"A", "B", "", ""};
+        board.scene.recommend_button = true;
         // The button goes away after one click, so two characters make the two clicks expected
         // below.
-        s.recommend_clicks = 1;
-        s.build();
-        e.game.show("cw_planning");
-        TaskContext context = e.context();
-        CurrencyWars w(context);
+        board.scene.recommend_clicks = 1;
+        CurrencyWars& w = board.open();
         w.current_stage = c.stage;
         // The list is given directly, with the cheaper A in the first slot. Working through the
         // slots in order would start with A and fail the check on the first input.
         w.forward_characters = {CurrencyWarsCharacter{"A", "forward", 1}, CurrencyWarsCharacter{"B", "forward", 4}};
         w.equip_weapons();
-        EXPECT_EQ(e.game.count_inputs("click 装备推荐"), c.fitted ? 2 : 0);
-        EXPECT_EQ(e.logged("当前为速通模式且非首领节点，跳过装备武器步骤"), !c.fitted);
+        EXPECT_EQ(board.env.game.count_inputs("click 装备推荐"), c.fitted ? 2 : 0);
+        EXPECT_EQ(board.env.logged("当前为速通模式且非首领节点，跳过装备武器步骤"), !c.fitted);
         if (c.fitted) {
             // The more valuable character first.
-            const auto in = e.game.inputs();
+            const auto in = board.env.game.inputs();
             // The box of front slot 1, where B with cost 4 stands. The first input must be a click
             // on its centre.
             const cv::Rect b = test::cw_slots(0)[1];
@@ -579,29 +606,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        test::ScriptedTaskEnv e(test::kCwDefaults);
-        e.config().set_value("currencywars_type", c.type);
-        e.config().set_value("currencywars_strategy", c.strategy);
-        test::CwScene s(e.game);
-        s.refused_presses = c.refused;
-        s.build();
-        e.game.state["level"] = c.level;
-        e.game.state["exp"] = c.exp;
-        e.game.state["exp_need"] = c.need;
-        e.game.state["money"] = c.money;
-        e.game.show("cw_planning");
-        TaskContext context = e.context();
-        CurrencyWars w(context);
+        SeparateBoard board;
+        board.env.config().set_value("currencywars_type", c.type);
+        board.env.config().set_value("currencywars_strategy", c.strategy);
+        board.scene.refused_presses = c.refused;
+        CurrencyWars& w = board.open();
+        auto& state = board.env.game.state;
+        state["level"] = c.level;
+        state["exp"] = c.exp;
+        state["exp_need"] = c.need;
+        state["money"] = c.money;
         // The object's level is set to match the game's, because no reading of the board comes
         // before the purchase. The strategy limits are judged by it from the start.
         w.current_level = c.level;
         w.has_seele = c.seele;
         w.has_seele_three_star = c.three;
         w.buy_experience();
-        EXPECT_EQ(e.game.count_inputs("key f"), c.presses);
+        EXPECT_EQ(board.env.game.count_inputs("key f"), c.presses);
         // Several cases expect 0 presses for different reasons; the log line is what tells them
         // apart.
-        EXPECT_TRUE(e.logged(c.log));
+        EXPECT_TRUE(board.env.logged(c.log));
     }
 }
 
